The notice tests only use notice ids that fit in one byte and texts far shorter than 256 bytes. The upper bytes of each id and length on the wire are therefore always zero. A client that dropped or swapped those bytes could still pass, although real notice ids and rich-text notices can easily grow past that size.

Please cover ids that need all four bytes, both in replies and in the request that carries the highest id held. Also cover a title and a text longer than 255 bytes, and ids that differ only in their upper half.

The request test sends 10302 twice, once with nothing held and once after a reply that brings notices 3, 9 and 5. The expected frames end in 00 00 00 00 and 00 00 00 09. Three of the four id bytes are zero in both frames, so the test pins the last byte and says almost nothing about the other three. The reply side has the same weakness, because small ids and short strings leave the upper bytes of every id and length at zero.

That matters because the width of these fields is part of the protocol. ZR_PublicNoticeData keeps ids as unsigned int, and SerBuffer reads integers big-endian and strings with a 16-bit byte count. If an id passed through a 16-bit variable somewhere along the way, small ids would come out unchanged. The client would then ask the server for notices above the wrong id, and no check on small ids would notice.

I want one id whose four bytes are all different, and 0x01020304 does that. It goes out as 01 02 03 04, so a lost byte, a swapped half or a reversed order each give a visibly different result. Both the request test and the new reply test need it, so it becomes a named constant next to the payload helpers. I stay below 0x80000000, because the aim here is the byte width and the byte order, and the sign bit would be a separate question.

For the request I extend the existing test instead of opening a second loopback connection. After the second request it delivers one more notice, with the wide id, and sends a third request. With the present lines the last frame is 00 09 00 28 3E 00 00 00 09. With the new lines a third frame follows, 00 09 00 28 3E 01 02 03 04. If the id were cut to 16 bits on the way, that frame would end in 00 00 03 04 and the comparison would fail. The wait has to ask for three frames with id 10302 instead of two, otherwise the comparison could run before the last frame has arrived. Its comment, which speaks of both frames, changes with it.

On the reply side a new test brings three notices: the wide id, 0x00010002 and 2. The last two share their lower half, so a client keyed on 16 bits would treat them as one notice and, since a repeated id keeps its first text, would return "middle" for notice 2. The new test expects "low" there. It also expects an empty string for 0x0304, the lower half of the wide id, because no notice with that id ever comes.

The first notice in that reply has the long strings. Its title is 258 bytes, with the count 01 02, and its text is 603 bytes and ends in "end". A reader that used the low count byte alone would take 2 title bytes and then read the next count from the middle of the title. Putting this notice first means that such a slip also spoils the two records after it. Comparing the whole text, including its ending, catches a shortened copy as well.

The highest id needs a check against a later, smaller id too. A second reply brings 0xFFFF, which is smaller than 0x01020304 but larger than its lower half, 0x0304. A comparison on 16 bits would move the maximum to 0xFFFF, while the correct maximum stays where it is. The same reply has 2 as its only login id, so the top notice becomes "low" and the content notice remains "middle".

All of these expectations follow from the declared behaviour of the notice data: the text for an id, an empty string when there is none, and the largest id held. The strings go through the existing payload helper, whose 16-bit counts hold these lengths easily, and the whole frame stays far below the 65535-byte limit. No production code has to change, and the two existing request frames are still compared in the same order.

@@ -36,6 +36,10 @@
     unsigned int id;
     std::string title, text;
 };
+
+// Needs all four bytes of an id, each with a value of its own, so that a lost or swapped byte
+// shows.
+const unsigned int kWideId = 0x01020304;
 
 // High byte first: 0x0102 goes out as 01 02. put32 is built on this, so it keeps the same order.
 void put16(Bytes& b, unsigned short v)
@@ -168,18 +172,48 @@
     data->cs_message_notice();
     deliver(noticePayload({}, {{3, "t", "a"}, {9, "t", "b"}, {5, "t", "c"}}));
     data->cs_message_notice();
-    // The frames reach the server on the socket's own time, so wait for both; 28 3E is 10302, the
-    // id of the request.
+    deliver(noticePayload({}, {{kWideId, "t", "d"}}));
+    data->cs_message_notice();
+    // The frames reach the server on the socket's own time, so wait for all three; 28 3E is 10302,
+    // the id of the request.
     ASSERT_TRUE(WaitUntil([&] {
         size_t n = 0;
         for (const Bytes& f : server.frames()) n += f.size() > 4 && f[3] == 0x28 && f[4] == 0x3E;
-        return n == 2;
+        return n == 3;
     }));
     std::vector<std::string> sent;
     std::vector<Bytes> frames = server.frames();
     for (size_t i = first; i < frames.size(); ++i)
         if (frames[i][3] == 0x28 && frames[i][4] == 0x3E) sent.push_back(ToHex(frames[i]));
-    EXPECT_EQ((std::vector<std::string>{"00 09 00 28 3E 00 00 00 00", "00 09 00 28 3E 00 00 00 09"}), sent);
+    EXPECT_EQ((std::vector<std::string>{"00 09 00 28 3E 00 00 00 00", "00 09 00 28 3E 00 00 00 09",
+                                        "00 09 00 28 3E 01 02 03 04"}),
+              sent);
+}
+
+// Ids and text lengths whose upper bytes are not zero.
+TEST_F(PublicNoticeTest, WideIdsAndLongTextsAreReadWhole)
+{
+    ZR_PublicNoticeData* data = ZR_PublicNoticeData::getInstance();
+    // 258 bytes go out with the count 01 02, 603 bytes with 02 5B. The long notice comes first, so
+    // a count read wrongly spoils the records after it too.
+    const std::string longTitle(258, 'T');
+    const std::string longText = std::string(600, 'x') + "end";
+    // 0x00010002 and 2 have the same lower half but are two notices.
+    deliver(noticePayload({kWideId, 0x00010002},
+                          {{kWideId, longTitle, longText}, {0x00010002, "t", "middle"}, {2, "t", "low"}}));
+    EXPECT_EQ(kWideId, data->getMaxNoticeId());
+    EXPECT_EQ(longText, data->getTopNotice());
+    EXPECT_EQ("middle", data->getContentNotice());
+    EXPECT_EQ("low", data->getNotice(2));
+    // The lower half of kWideId names no notice.
+    EXPECT_EQ("", data->getNotice(0x0304));
+
+    // 0xFFFF is above the lower half of kWideId but below kWideId itself.
+    deliver(noticePayload({2}, {{0xFFFF, "t", "later"}}));
+    EXPECT_EQ(kWideId, data->getMaxNoticeId());
+    EXPECT_EQ("later", data->getNotice(0xFFFF));
+    EXPECT_EQ("low", data->getTopNotice());
+    EXPECT_EQ("middle", data->getContentNotice());
 }
 
 // Three login ids: the third is read past, so the notice list is read from
